The encoder stall benchmark pools all callback times of a run into one worst and one 99.9th-percentile figure. A slow callback therefore cannot be traced to a start, a stop, steady talking or a pause, although contention around start and stop is what the benchmark is meant to expose. After the existing three summary lines, which should stay as they are, print for both sinks the worst time, the median time and the cycle count for each of these four situations. A callback that overlaps a start or stop call must count towards that call, and a situation with no callbacks must say so.

The audio thread times each `OpusEncoder::receive` call and appends the result to a single vector called `waits`. When the run is over, the vector is sorted, and `Figures` takes its last element as the worst time and one element near the end as the 99.9th percentile. Sorting mixes all callbacks of the run together, and nothing stored with a time says what the main thread was doing when it was measured.

That matters because the comment above the transmission loop says the waits are there to capture contention between start or stop and the audio thread. Such contention can only show in callbacks that run while `startEncoding` or `stopEncoding` is in progress. Those are probably a small part of a run, because most of the loop's time goes into sleeping for `kTalk` and then for 50 ms.

The percentile does not help to separate them. The existing comment works it out for 360 waits: floor(359.64) is 359, which is the index of the worst value itself. Both figures then describe the same single callback, and the reader still does not know whether the scheduler or a control call delayed it.

What is missing is a label on each callback, and the main thread already knows it. Its loop passes through four situations in a fixed order: paused, inside `startEncoding`, talking, inside `stopEncoding`. I let it count its steps in an atomic that starts at 0 and goes up by one before and after each control call. The step modulo 4 is then the situation, and odd steps are exactly the ones inside a control call.

I could store the situation itself instead of a count, but a repeating value hides changes. If the audio thread is held up long enough for a whole start, talk and stop to pass, it reads paused before and paused after and looks undisturbed. A count that only goes up differs in that case, so any difference between two reads proves that a control call overlapped the callback.

Asking the encoder through `isEncoding()` is not enough either. It gives two states, and it says nothing about whether a control call is still in progress. The encoder reports status changes to its delegate on the thread that starts or stops it, and a stop hands over the remaining packets first. With a slow sink, much of the interesting time therefore lies inside those calls, and only the caller can mark where they begin and end.

The audio thread reads the step just before taking `t0` and again after the elapsed time has been computed, so neither read falls inside the timed interval. If the first read is odd, the callback began inside a control call and belongs to it. If the first read is even and the second differs, the next control call began during the callback, so the callback is counted at the first step plus one. If both reads are the same even number, it belongs to that pause or talk period.

Take a callback that reads 4 before and 5 after. Step 4 is the pause after the first transmission, and `startEncoding` has begun in the meantime, so the callback is counted at step 5, and 5 modulo 4 is 1, the `startEncoding` group. Another callback reads 6 before and 8 after, which means a whole `stopEncoding` ran while it was executing. It is counted at step 7, and 7 modulo 4 is 3, the `stopEncoding` group. Under the present lines both would be two unlabelled numbers in `waits`.

A callback stalled long enough to overlap two control calls is counted once, under the first one it met. Counting it under both would make the four cycle counts add up to more than the total. With a single group per callback, the four counts always sum to the number in the summary line of the same run, which is an easy consistency check for anyone reading the output.

I keep one vector per situation rather than one vector of labelled records. Each is reserved to 4096 entries before the audio thread starts, as the single vector is today, so a run of roughly 360 callbacks does not allocate in the middle of the measurement, whatever the distribution. The audio thread remains the only writer and main still reads after `join`, so the existing comment about needing no lock stays true.

The sorting and picking of figures has to run five times per run, once for all callbacks and once per situation, so it moves into a function that takes the waits by value and sorts its own copy. The overall figures come from all four groups joined together. The order of joining has no effect because the values are sorted afterwards, so the worst value, the percentile and the ratio are calculated as they are now, and the three summary lines keep their text.

For the breakdown I print the median instead of the 99.9th percentile. The index floor(size × 0.999) is the last element for any size up to 1000, so in these small groups the percentile would only repeat the worst value. Suppose five callbacks inside `stopEncoding` take 0.1, 0.1, 0.2, 0.2 and 4.0 ms. The percentile index is floor(4.995), which is 4, and gives 4.0 ms again, while the median at index 2 is 0.2 ms and shows that one callback stands out rather than all of them.

A group may well be empty. With the sink that takes no time, the control calls are probably so short that few callbacks, or none, overlap them. A worst value of 0.000 ms there would look like an excellent result when nothing was measured, so such a group prints "no cycles". For the same reason I print no ratio per situation: its baseline may not exist. The more useful comparison is within the slow run, between the two control calls and steady talking.

There is little here for an automated test to check, since the times depend on the machine. If the labelling were pulled out later, a test should pin down the step pairs: 4 and 4 is paused, 4 and 5 is `startEncoding`, 5 and 6 is `startEncoding`, 6 and 6 is talking, and 6 and 8 is `stopEncoding`. For the output, it is worth confirming that each run's four counts add up to its total, and that the largest of its four worst values equals the worst value in its summary line.

@@ -1,7 +1,9 @@
 // How long the audio thread's encoder callback can take while transmissions
 // start and stop behind a slow network sink (5 ms per message). Prints the
 // worst and 99.9th-percentile callback times beside the same figures with a
-// sink that takes no time, measured in the same run.
+// sink that takes no time, measured in the same run. After that it splits each
+// run by what the control thread was doing during the callback: paused between
+// transmissions, inside startEncoding, talking, or inside stopEncoding.
 #include <time.h>
 
 #include <algorithm>
@@ -56,12 +58,41 @@
 struct Figures {
   double worstMs = 0;
   double p999Ms = 0;
+  double medianMs = 0;
   std::size_t cycles = 0;
 };
 
+// What the control thread does, in the order every transmission goes through it. The control
+// thread counts its steps from 0; a step's phase is the step modulo kPhases, and the odd steps
+// are the two control calls.
+constexpr unsigned kPhases = 4;
+constexpr const char* kPhaseNames[kPhases] = {"paused", "startEncoding", "talking",
+                                              "stopEncoding"};
+
+struct RunFigures {
+  Figures all;
+  Figures byPhase[kPhases];
+};
+
+// Takes the waits by value because it sorts them.
+Figures figuresOf(std::vector<double> waits) {
+  Figures f;
+  f.cycles = waits.size();
+  std::sort(waits.begin(), waits.end());
+  if (!waits.empty()) {
+    f.worstMs = waits.back();
+    // The index is floor(size × 0.999), clamped to the last element. With 360 waits, floor(359.64)
+    // = 359 is the worst value itself.
+    f.p999Ms = waits[std::min(waits.size() - 1, std::size_t(double(waits.size()) * 0.999))];
+    // The upper of the two middle values when the count is even.
+    f.medianMs = waits[waits.size() / 2];
+  }
+  return f;
+}
+
 // A fresh encoder and sink are built for each call, so the baseline run and the slow run share no
 // encoder state.
-Figures run(std::chrono::microseconds perMessage) {
+RunFigures run(std::chrono::microseconds perMessage) {
   const auto format = AudioEngine::interleaved16BitStereoAudioDescription();
   auto encoder = OpusEncoder::create(format);
   auto sink = std::make_shared<Sink>(perMessage);
@@ -78,8 +109,11 @@
 
   // Only the audio thread writes waits, and main reads it only after join, so no lock is needed.
   std::atomic<bool> done{false};
-  std::vector<double> waits;
-  waits.reserve(4096);
+  std::vector<double> waits[kPhases];
+  for (auto& phaseWaits : waits) phaseWaits.reserve(4096);
+  // Moved on by this thread before and after each control call. It never goes back, so two equal
+  // loads mean that no control call began or ended between them.
+  std::atomic<unsigned> step{0};
   std::thread audio([&] {
     AudioTimeStamp ts{};
     ts.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
@@ -88,10 +122,16 @@
     auto next = Clock::now();
     while (!done.load()) {
       ts.mHostTime = hostTimeNow();
-      // Only the receive call is timed; the sleep is excluded.
+      // Only the receive call is timed; the sleep and the step loads are excluded.
+      const unsigned before = step.load();
       const auto t0 = Clock::now();
       OpusEncoder::receive(encoder.get(), &ts, kCycle, cycle.get());
-      waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+      const unsigned after = step.load();
+      // A callback that overlaps a control call counts for that call, and for the first one if it
+      // overlaps several.
+      const unsigned counted = before % 2 == 0 && after != before ? before + 1 : before;
+      waits[counted % kPhases].push_back(took.count());
       ts.mSampleTime += kCycle;
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
@@ -100,31 +140,49 @@
   // Start and stop are issued from this thread while the audio thread keeps calling receive, so
   // the waits capture any contention between the two.
   for (int i = 0; i < kTransmissions; ++i) {
+    ++step;
     encoder->startEncoding();
+    ++step;
     std::this_thread::sleep_for(kTalk);
+    ++step;
     encoder->stopEncoding();
+    ++step;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   done.store(true);
   audio.join();
 
-  Figures f;
-  f.cycles = waits.size();
-  std::sort(waits.begin(), waits.end());
-  if (!waits.empty()) {
-    f.worstMs = waits.back();
-    // The index is floor(size × 0.999), clamped to the last element. With 360 waits, floor(359.64)
-    // = 359 is the worst value itself.
-    f.p999Ms = waits[std::min(waits.size() - 1, std::size_t(double(waits.size()) * 0.999))];
+  RunFigures figures;
+  std::vector<double> all;
+  for (unsigned p = 0; p < kPhases; ++p) {
+    figures.byPhase[p] = figuresOf(waits[p]);
+    all.insert(all.end(), waits[p].begin(), waits[p].end());
   }
-  return f;
+  figures.all = figuresOf(all);
+  return figures;
+}
+
+// One line per phase. The control calls are short with a fast sink, so a phase may have met no
+// callback at all; it says so instead of showing a wait of 0 ms.
+void printPhases(const char* perMessage, const RunFigures& figures) {
+  for (unsigned p = 0; p < kPhases; ++p) {
+    const Figures& f = figures.byPhase[p];
+    if (f.cycles == 0) {
+      std::printf("  sink %s/message, %-13s no cycles\n", perMessage, kPhaseNames[p]);
+      continue;
+    }
+    std::printf("  sink %s/message, %-13s worst %.3f ms, median %.3f ms, %zu cycles\n", perMessage,
+                kPhaseNames[p], f.worstMs, f.medianMs, f.cycles);
+  }
 }
 
 }  // namespace
 
 int main() {
-  const Figures fast = run(std::chrono::microseconds(0));
-  const Figures slow = run(std::chrono::microseconds(5000));
+  const RunFigures fastRun = run(std::chrono::microseconds(0));
+  const RunFigures slowRun = run(std::chrono::microseconds(5000));
+  const Figures& fast = fastRun.all;
+  const Figures& slow = slowRun.all;
   std::printf(
       "encoder callback, sink 0 ms/message (baseline): worst %.3f ms, p99.9 %.3f ms, %zu cycles\n",
       fast.worstMs, fast.p999Ms, fast.cycles);
@@ -133,5 +191,8 @@
       slow.worstMs, slow.p999Ms, slow.cycles);
   std::printf("worst-wait ratio slow/baseline: %.2f (a 10 ms cycle is the budget)\n",
               fast.worstMs > 0 ? slow.worstMs / fast.worstMs : 0.0);
+  std::printf("by what the control thread was doing:\n");
+  printPhases("0 ms", fastRun);
+  printPhases("5 ms", slowRun);
   return 0;
 }
